Editing an icon or cursor file in place never gives space back. Replacing an image leaves the old image's data in the file, and deleting a page does the same, so a file whose page is saved repeatedly keeps growing. When the replaced or deleted image's data is the last in the file and no other entry uses any of it, the file should end up without it. In other layouts the old data should stay, as today. The remaining images must stay intact. If the directory entries cannot be read, the edit should fail before changing the file.

InsertIntoIcon in replace mode overwrites entry q and always puts the new image at the end of the file. Its own comment says that the data of a replaced image stays where it was, unreferenced. DeletePage documents the same for a removed image: the entry goes, the rest of the file moves 16 bytes toward the start, and the image's data remains. Neither function ever asks whether that data could go.

Take an icon with one PNG image. Its stream of 3000 bytes starts at 22, so the file is 3022 bytes long. Replacing it with a 2000-byte stream writes the new stream at 3022 and leaves 5022 bytes, of which 3000 are dead. Another replacement of the same page adds another stream behind that. A program that saves the same page repeatedly therefore grows the file each time, although it holds one image throughout.

The simple case to reclaim is the tail. If no other entry uses a byte at or behind the start of the old image, everything from that start to the end of the file is free once the image is gone. Closing a gap in the middle would mean moving other images and rewriting their offsets, with more ways to damage a file. I leave that case alone, so such data stays as it does today.

The test for the tail has to rest on where the old image starts, not on where it ends. BitmapImageSize counts the mask row and the image row times the height, so a bitmap image's entry leaves out its 40-byte header and its palette. If I required offset plus size to equal the file size, bitmap images with such entries would never qualify. For the same reason I do not cut back to the end of the preceding image, because its recorded size may be too small and the cut would take real pixels.

FindTail therefore reads entry `page` for its start and then checks every other entry. Another image blocks the reclaim when its offset is at or behind that start, which covers two entries sharing the same data, or when its offset plus size reaches past it. I hold offsets and sizes in int64_t, so the sum of two 32-bit fields cannot wrap. A start inside the directory or at or past the end of the file also gives no tail. The same goes for a file longer than 0xFFFFFFFF bytes, because MoveBlock takes 32-bit positions.

For replacement I considered writing the new image directly over the old one. That would destroy the old bytes before the new image is complete, and the two append functions would need a start position passed in. Instead the append runs exactly as it does now. Only after it succeeds does MoveBlock carry the new image from the former end of the file down to `tail`. MoveBlock already ends the file behind the bytes it moves toward the start, so the remainder of the old image disappears with the same call.

After the move, the new entry still names the former file end, so its offset has to drop by the same distance. ShiftEntryOffset adds an unsigned delta, and DeletePage already passes it a negative value that wraps, so I pass `tail - dir.fileSize` the same way. In the example the append writes at 3022, the move brings the stream to 22, the delta of -3000 turns 3022 into 22, and the file ends at 2022. Because that last entry write comes after the append's own flush, I also ask for FileEnd to catch a failed flush, as DeletePage does.

This order has a cost. While the move is running, a failed read or write can leave the new image partly moved, and the function returns that status. An insertion probably has the same exposure, since it moves most of the file with the same function. A failure during the append itself, such as a row callback error or a full disk, never reaches the move, so it behaves as it does today.

Deletion has to look for the tail before the entry disappears, so FindTail runs right after CheckEntries and before the gap is closed. The cut itself comes last, once the count and offsets are in order, so an earlier failure does not also lose image bytes. By then all data stands 16 bytes nearer the start, and the file has to end at `tail - kEntrySize`. Since `tail` is never below the end of the old directory, that position is never inside the shortened one.

With two PNG images of 1000 and 3000 bytes at offsets 38 and 1038, the file is 4038 bytes. Deleting page 2 today leaves 4022 bytes, with the first image at 22. With the cut, the file ends at 1022, which is exactly 22 plus 1000. Deleting page 1 instead finds the second image at 1038, behind 38, so nothing is cut and the result stays at 4022 bytes.

One small case needs care: a replacement in a directory with no entries uses slot 1, where no entry exists and the file may already have ended. The search therefore runs only when `count` is above 0. Otherwise, a failed read of the entries now refuses a replacement with ERR_READ, but this happens before the image is made or anything is written. Both function comments that promise the old data always stays also have to change.

Tests should pin the sizes and offsets of the two examples, and that the surviving images load unchanged. They should also replace with a stream longer than the old one, since the move then overlaps itself, and with a bitmap image, whose recorded size is short. Two entries sharing one offset, an overlapping neighbour and an image in the middle must each leave the old data in place. Replacing the same page twice in a multi-image file is worth covering too: the first time the old data may lie in the middle and stay, but the second time it is the tail and goes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t kEntryBytesAt = 8;
 constexpr uint32_t kEntryOffsetAt = 12;
 constexpr uint32_t kMoveChunk = 1024;
 // Resource types of the host's tracking for a block from pfnSaveToMemory.
@@ -137,6 +138,36 @@
     }
     done += n;
   }
+  return SUCCESS;
+}
+
+// Where the data of image `page` starts, when no other entry uses a byte from
+// there on: the rest of the file is then free once the image is replaced or
+// deleted. `tail` is 0 when another image lies behind this one, overlaps it
+// or shares its data, when its offset points into the directory or past the
+// end of the file, and when the file is too long for MoveBlock. The image's
+// own size is not asked: the entry of a bitmap image may leave the header
+// and the palette out of it.
+[[nodiscard]] int32_t FindTail(V_HFILE file, int32_t count, int32_t page, int64_t fileSize,
+                               int64_t* tail) {
+  *tail = 0;
+  uint8_t entry[kEntrySize];
+  if (!SeekTo(file, SlotPosition(page))) return ERR_READ;
+  if (V_RedirectedRead(file, entry, kEntrySize) != static_cast<int32_t>(kEntrySize)) return ERR_READ;
+  const int64_t start = Get32(entry + kEntryOffsetAt);
+  if (start < SlotPosition(count + 1) || start >= fileSize) return SUCCESS;
+  if (fileSize > int64_t{0xFFFFFFFF}) return SUCCESS;
+  if (!SeekTo(file, kDirectoryHeaderSize)) return ERR_READ;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (V_RedirectedRead(file, entry, kEntrySize) != static_cast<int32_t>(kEntrySize)) {
+      return ERR_READ;
+    }
+    if (i == page) continue;
+    const int64_t offset = Get32(entry + kEntryOffsetAt);
+    const int64_t bytes = Get32(entry + kEntryBytesAt);
+    if (offset >= start || offset + bytes > start) return SUCCESS;
+  }
+  *tail = start;
   return SUCCESS;
 }
 
@@ -336,8 +367,9 @@
 
 // One image into an existing icon or cursor file, in insert mode (a new entry
 // in front of entry q, all later bytes moved 16 on) or replace mode (entry q
-// overwritten); the image data always goes to the end of the file, and the
-// data of a replaced image stays where it was, unreferenced.
+// overwritten). The image data goes to the end of the file. When the replaced
+// image was the last data there, the new image then moves down to where the
+// old one started; otherwise the old data stays where it was, unreferenced.
 int32_t InsertIntoIcon(_SAVEDISPATCH* d) {
   HostFile file;
   if (file.Open(d->pszFileName, kOpenReadWrite, kModeRead, ERR_CREATE) != SUCCESS) {
@@ -374,9 +406,14 @@
   if (q < 1) q = 1;
   // The count is 16 bits: one more image would make it 0.
   if (insert && dir.count == 0xFFFF) return ERR_FORMAT;
-  // A replacement changes no offset; an insertion raises them all.
+  // A replacement changes no other image's offset; an insertion raises them
+  // all. A replaced image at the end of the file gives its space back.
+  int64_t tail = 0;
   if (insert) {
     status = CheckEntries(fh, dir.count, kEntrySize);
+    if (status != SUCCESS) return status;
+  } else if (count > 0) {
+    status = FindTail(fh, count, q, dir.fileSize, &tail);
     if (status != SUCCESS) return status;
   }
   const int64_t slot = SlotPosition(q);
@@ -434,13 +471,24 @@
   }
   status = png ? AppendPng(fh, d, &stream, slot)
                : WriteBitmapImage(fh, d, &image, slot, dir.type == kTypeCursor);
+  if (status == SUCCESS && tail != 0) {
+    // The new image is whole and starts where the file ended before: move it
+    // over the old one, which also ends the file behind it.
+    status = MoveBlock(fh, static_cast<uint32_t>(dir.fileSize), static_cast<uint32_t>(tail));
+    if (status == SUCCESS) {
+      status = ShiftEntryOffset(fh, slot, static_cast<uint32_t>(tail - dir.fileSize));
+    }
+    // As in a deletion, a seek reports a failed flush of the last write.
+    if (status == SUCCESS && FileEnd(fh) < 0) status = ERR_WRITE;
+  }
   return finish(status);
 }
 
 // fltDeletePageBMP: removes image nPage's entry, closes the gap by moving the
 // rest of the file 16 bytes toward its start, lowers the count and the image
-// offsets. The image's data stays in the file, unreferenced. Refused files
-// and pages leave the file as it was.
+// offsets. The image's data is cut off when it is the last in the file and no
+// other entry uses it; otherwise it stays in the file, unreferenced. Refused
+// files and pages leave the file as it was.
 int32_t DeletePage(_DELETEPAGEDISPATCH* d) {
   HostFile file;
   if (file.Open(d->pszFileName, kOpenReadWrite, kModeRead, ERR_CREATE) != SUCCESS) {
@@ -465,6 +513,10 @@
   if (SlotPosition(count + 1) > size) return ERR_FORMAT;
   int32_t status = CheckEntries(fh, static_cast<uint32_t>(count), 0);
   if (status != SUCCESS) return status;
+  // Asked now, while the image still has its entry.
+  int64_t tail = 0;
+  status = FindTail(fh, count, page, size, &tail);
+  if (status != SUCCESS) return status;
 
   const int64_t slot = SlotPosition(page);
   if (!SeekTo(fh, slot)) return ERR_WRITE;
@@ -478,6 +530,12 @@
     status = ShiftEntryOffset(fh, SlotPosition(i), static_cast<uint32_t>(-static_cast<int32_t>(kEntrySize)));
     if (status != SUCCESS) return status;
   }
+  // The removed image's data moved 16 bytes toward the start as well; cut it
+  // off there when nothing else lies behind it.
+  if (tail != 0) {
+    if (!SeekTo(fh, tail - kEntrySize)) return ERR_WRITE;
+    if (EndFileHere(fh) != SUCCESS) return ERR_WRITE;
+  }
   // The close cannot report a failed flush; a seek does.
   if (FileEnd(fh) < 0) return ERR_WRITE;
   return SUCCESS;
